The unit tells the host the wrong current preset after the sound comes back by itself. A new unit reports factory entry 0 even when the last state brought back another library sound. Restoring a session loads its sound but leaves the reported preset as it was.

The host should see the factory entry that matches the loaded sound, both after creation and after a session restore, so that its preset display agrees with what plays. If the sound cannot be matched to one entry, the answer should stay as it is today. A selected custom preset must remain the reported one.

The unit keeps a factory index, and `currentPreset` answers from that index unless a custom preset with a negative number is stored. The comment there states the consequence openly: entry 0 is reported before anything has been chosen. That is only right if the engine really holds the sound of entry 0, and nothing in these places checks that it does.

Two events change the sound without any choice by the host. The first is construction: the engine loads its last state, which brings back a sound with its name and folder, and the constructor then fills `_presets` without comparing the two. The second is `setFullState`, which ends by returning the result of `loadPresetFromNSData` directly. The session's sound plays from then on, while the index still describes whatever was reported before.

Take a list with entry 0 "Bass/Init", entry 1 "Bass/Sub", entry 2 "Lead/Glass" and entry 3 "Lead/Init". A fresh unit reporting entry 0 receives a state whose name is "Glass". Today the blob loads, the call returns true, and the host is still told "Bass/Init". With the change, the name leads to entry 2, and the host is told "Lead/Glass".

The two events do not give me the same information, so I want two lookups. After the last state is loaded, the engine knows both `presetFolder` and `presetName`. The library writes a sound as folder plus name plus extension, and each folder component ends with a slash, so joining the two should give exactly the text of a list entry. In the example list, folder "Lead/" and name "Init" lead to entry 3, with no doubt about the other "Init".

The session state brings only a name. I could combine that name with the engine's current `presetFolder`, but the folder may still belong to the sound that played before the restore. If that was a sound from "Bass/", a session with the name "Init" would be attributed to entry 0 with false confidence. So for a restore I compare the name with the last path component of each entry and ignore the engine's folder.

A bare name can then match entries in several folders. With the example list and entry 2 reported, restoring "Init" matches entries 0 and 3, and nothing in the state decides between them. I prefer to make no claim in that case, so the index stays at 2. Picking the first match would look tidy, but it would be a guess presented to the host as fact.

Two list entries may also carry the same full text, probably when one sound exists in both the current and the legacy file format. These are not a real ambiguity, because loading goes by that text and both entries lead to the same sound. The lookup therefore calls a name ambiguous only when the matching entries differ in their full names. Otherwise it takes the first one, unless the entry already reported is among the matches, in which case that one stays. If entries 4 and 5 were both "Pad/Warm" and the host had been told 5, a restore of "Warm" should not move the answer to 4.

When nothing matches, I leave the index alone instead of setting it to a value that means no preset. Hosts get an entry today in that situation, and how the host layer handles an empty answer still has to be checked. Keeping today's answer limits the difference to the cases where I can name the right entry. It also covers a missing or malformed name, which `setFullState` turns into an empty string: the lookup returns nothing for it at once.

Custom presets need care, because it is tempting to clear `_currentPreset` whenever a restore finds a factory entry. That would be wrong. Choosing a custom preset only records the selection and loads no sound, so a host probably delivers the sound through `setFullState`, either before or after that call. If the custom preset was derived from "Glass" and kept its name, clearing the selection would replace the user's own preset with entry 2.

It is enough to let the index move and leave the stored custom preset untouched. `currentPreset` looks at the negative number first, so the custom preset is still what the host hears, whatever the index says underneath. The comment on the custom path should describe this, since the index may now move later through a restore. The comment in `currentPreset` about entry 0 also has to be corrected, as that entry becomes the fallback and no longer the rule.

Another way would be to work out the entry inside `currentPreset` on each call, straight from the engine's names. I decide against it, because sounds change on several threads under the library's `soundAccess()` mutex. A query would have to take that mutex to read the strings safely, and a caller that already holds it would deadlock. Updating the index when the sound is loaded uses only values that the function already has in hand.

Storing the preset number in the session state would avoid the ambiguous names, but it would add an entry to saved data, and numbers are only positions in the list. Adding one sound to the library could shift them all, so an old session would point at a neighbour. The name is already saved, and it works for existing sessions too.

Order matters in both places. In the constructor the lookup can only run once `_presets` is filled, so it belongs directly after the loop; it can store the preset's number in the index because number and position are the same there. In `setFullState` the lookup must follow a successful load. A refused blob returns false before the index is touched, so the answer still fits the sound that plays on.

A test should use a library with the same bare name in two folders. It should pin down that a last state from "Lead/" with the name "Init" makes a new unit report entry 3, and that restoring "Glass" moves the answer from 0 to 2. Restoring "Init" while entry 2 is reported, restoring an unknown name, and passing a blob that the engine refuses should each leave the answer alone. A last case selects a custom preset, restores "Glass", and expects the custom preset back.

@@ -3,13 +3,16 @@
  * presets and session state. Construction loads the last state, applies the settings over it, then
  * builds the parameter tree and the preset list from what the engine now holds. Parameter reads
  * and writes pass through callbacks that turn a tree address into an engine id. Factory presets
- * load through the library, while session state travels as a name plus a binary blob. The sample
- * position and the musical context prepared here are used by the render call.
+ * load through the library, while session state travels as a name plus a binary blob. When the
+ * last state or a session brings a sound back, its name is looked up in the preset list, so that
+ * the current preset reported to the host is the sound that plays. The sample position and the
+ * musical context prepared here are used by the render call.
  */
 #include "auhost/Morv_AUAudioUnit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "library/CInstrumentLibrary.h"
 #include "platform/core/Folders.h"
@@ -65,6 +68,45 @@
     return true;
 }
 
+// The name of a list entry without its folders: "Bass/Deep/Sub" gives "Sub", as does "Sub".
+std::string_view bareName(std::string_view entry) {
+    const size_t slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// The number of the list entry for a sound whose folder is known, or nothing when the list has no
+// such entry. The folder is empty or ends with "/", so folder and name join to the entry's text.
+std::optional<int64_t> numberOfFile(const std::vector<AUAudioUnitPreset>& presets, const std::string& folder,
+                                    const std::string& name) {
+    const std::string entry = folder + name;
+    for (const AUAudioUnitPreset& preset : presets) {
+        if (preset.name == entry) return preset.number;
+    }
+    return std::nullopt;
+}
+
+// The number of the list entry for a sound of which only the bare name is known. Nothing when no
+// entry bears the name, or when entries in different folders do and the name cannot decide.
+// `current` is the number reported so far; it stays when its entry bears the name.
+std::optional<int64_t> numberOfName(const std::vector<AUAudioUnitPreset>& presets, const std::string& name,
+                                    int64_t current) {
+    if (name.empty()) return std::nullopt;
+    const AUAudioUnitPreset* found = nullptr;
+    bool severalFolders = false;
+    for (const AUAudioUnitPreset& preset : presets) {
+        if (bareName(preset.name) != name) continue;
+        if (preset.number == current) return current;
+        // Entries with the same full text load the same sound, so the first of them will do.
+        if (!found) {
+            found = &preset;
+        } else if (preset.name != found->name) {
+            severalFolders = true;
+        }
+    }
+    if (!found || severalFolders) return std::nullopt;
+    return found->number;
+}
+
 }  // namespace
 
 Morv_AUAudioUnit::Morv_AUAudioUnit(const Options& options) : m_engine(std::make_unique<CEngine>()) {
@@ -95,6 +137,12 @@
     // The preset number is its index in the list; currentPreset relies on this when it uses the
     // number as a subscript.
     for (size_t i = 0; i < names.size(); ++i) _presets.push_back({static_cast<int64_t>(i), names[i]});
+    // The sound that loadState brought has its folder beside its name, so its entry is found even
+    // when another folder holds a sound of the same name. Without a match the index stays 0.
+    if (const std::optional<int64_t> number =
+            numberOfFile(_presets, m_engine->presetFolder, m_engine->presetName)) {
+        _currentFactoryPresetIndex = *number;
+    }
     installImplementorBlocks();
     setMaximumFramesToRender(512);
     // Only beats from 0 up are passed to the clock, so -1 matches none of them and the first valid
@@ -200,7 +248,8 @@
 
 std::optional<AUAudioUnitPreset> Morv_AUAudioUnit::currentPreset() {
     // Negative numbers are custom presets and are returned as stored. Otherwise the factory index
-    // decides, so entry 0 is reported before anything has been chosen.
+    // decides. It names the entry last chosen by the host or last matched to a sound that came
+    // back with the last state or a session; entry 0 is reported until there is one.
     if (_currentPreset && _currentPreset->number < 0) {
         morv::logLine("Returning Current Custom Preset: %ld, %s\n", static_cast<long>(_currentPreset->number),
                       _currentPreset->name.c_str());
@@ -224,7 +273,9 @@
             return;
         }
         // Only the selection is recorded; no sound is loaded on this path, and the factory index
-        // keeps its last value.
+        // keeps its last value. A host may bring the preset's sound through setFullState, before
+        // or after this call. That can move the factory index, but never clears this selection,
+        // so currentPreset goes on reporting the custom preset.
         _currentPreset = preset;
         morv::logLine("currentPreset Custom: %ld, %s\n", static_cast<long>(preset->number), preset->name.c_str());
         return;
@@ -270,5 +321,11 @@
     std::string name;
     const auto nameEntry = state.find("Name");
     if (nameEntry != state.end() && isUtf8(nameEntry->second)) name = textOf(nameEntry->second);
-    return m_engine->loadPresetFromNSData(binary->second.data(), binary->second.size(), name);
-}
+    // A refused blob leaves the reported preset alone, as the old sound plays on.
+    if (!m_engine->loadPresetFromNSData(binary->second.data(), binary->second.size(), name)) return false;
+    // The state holds no folder, and the engine's may still be that of the sound before, so the
+    // entry is looked up by the name alone. A name that settles on no entry changes nothing.
+    if (const std::optional<int64_t> number = numberOfName(_presets, name, _currentFactoryPresetIndex))
+        _currentFactoryPresetIndex = *number;
+    return true;
+}
